The drawing tests never check a LayerColor that is resized after it has been drawn, so a rectangle left at its old size would pass unnoticed. Add pixel coverage for changing the width and then the height of a layer already on screen.

LayerColor offers changeWidth and changeHeight, but the drawing tests keep each layer at the size it is created with. The header comment describes two tests that render the fixture's scene and a last one that visits a layer into a RenderTexture. If a resize updated the content size and the drawn rectangle stayed stale, these tests would still pass. The frame itself has to be checked, because reading the size back would not reveal that fault.

I want one layer that stays in the scene across three frames, since the header already says that nodes persist from one drawFrame to the next. The first frame matters: without it, the new size would be set before anything is drawn, and a stale rectangle could not show up. I prefer changeWidth and changeHeight separately over changeWidthAndHeight, because each call must also leave the other dimension alone, and a combined call cannot show that.

A red 200 by 100 layer at (100, 300) covers x 100 to 300 and y 300 to 400, so the point (390, 390) is black in the first frame. After changeWidth(300) the right edge is at 400 and the same point must be red, which also proves that the height is still 100. After changeHeight(50) the top is at 350, so (390, 390) must be black again, while (390, 340) must be red, which proves that the new width survives. A colour layer is positioned by its lower-left corner, so I also probe (110, 310) after the widening to catch a rectangle that shifts instead of growing.

The fixture maps 4 design units to one pixel, and every probe lies 10 units or more from the nearest edge, so edge rounding cannot affect the result. Opaque red over the black clear colour keeps blending out of the question. The new test renders the scene and belongs before the RenderTexture test, so the header's count of scene tests has to become three, and its remark about the last test stays true.

@@ -1,6 +1,6 @@
 /*
  * Draws LayerColor nodes and compares single pixels with colours worked out from the blending
- * formula. The first two tests render the fixture's scene and probe it in design units, and the
+ * formula. The first three tests render the fixture's scene and probe it in design units, and the
  * last visits a layer straight into a RenderTexture to see the stored alpha. Within a test the
  * scene keeps its nodes from one drawFrame to the next, so each later check depends on the changes
  * made before it.
@@ -76,6 +76,27 @@
     EXPECT_TRUE(colorNear(at(*drawFrame(), 200, 200), Color4B::WHITE));
 }
 
+TEST_F(LayerColorDrawingTest, ResizingADrawnLayerChangesTheRectangleItFills) {
+    LayerColor* layer = LayerColor::create(Color4B::RED, 200, 100);
+    ASSERT_NE(layer, nullptr);
+    layer->setPosition(100, 300);
+    scene()->addChild(layer);
+    // Drawn once at the first size, x 100 to 300 and y 300 to 400, so a stale rectangle would show.
+    EXPECT_TRUE(colorNear(at(*drawFrame(), 390, 390), Color4B::BLACK));
+
+    // The right edge moves to 400; the lower-left corner and the height stay.
+    layer->changeWidth(300);
+    RefPtr<Image> frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(*frame, 110, 310), Color4B::RED));
+    EXPECT_TRUE(colorNear(at(*frame, 390, 390), Color4B::RED));
+
+    // The top edge moves down to 350; the new width stays.
+    layer->changeHeight(50);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(*frame, 390, 340), Color4B::RED));
+    EXPECT_TRUE(colorNear(at(*frame, 390, 390), Color4B::BLACK));
+}
+
 TEST_F(LayerColorDrawingTest, HalfTransparentLayerKeepsARenderTexturesAlphaRight) {
     RenderTexture* texture = RenderTexture::create(16, 16);
     ASSERT_NE(texture, nullptr);
